`readme_commands` always runs its full set of README commands, in the build and again in a clone under the temporary folder, so working on one command means sitting through the rest. Please accept `only TEXT` after SCRATCH, repeatable and combinable with `display`, to run just the commands that contain TEXT. A command that reads a file left by an earlier one must still work when picked. Name the commands being run, and let the closing line show that the run was partial. A TEXT that matches nothing should list the available commands and exit with 2. Unknown trailing arguments, ignored today, should give the usage message.

The program's arguments are handled in a few lines of `main`. It requires at least README, BUILD and SCRATCH, then checks whether `argv[4]` is exactly "display". Nothing else in the argument list is looked at. `run_readme` is then called twice, once for the build where it lies and once for a copy under the temporary folder, and the only selection it knows is the `suite` and `window` test on the matched row.

That suits the full suite but is awkward for someone changing one command or the feature behind it. Suppose I pass `only start.png` after the three paths today. `argv[4]` is "only", so `display` is false, both words are dropped, and every non-display command runs in both places. A mistyped "dispaly" is treated the same way: the run looks normal, but it is not the one that was asked for.

The natural key for a selection is the command text itself. The rows have no names, and inventing names would create a second list to keep in step with the README. A substring such as `start.png` or `--help` is already in front of the person reading the README. I match it as plain, case-sensitive text rather than as a pattern, because these commands are full of characters that a pattern language would treat specially.

The trap is that the commands are not independent. The row that ends in `--png start.png` passes `--responder allow.rules`, and that file comes from the command in the row before it. If a selection ran only the `start.png` command in a fresh scratch root, it would lack its rules file. The failure would then be an artefact of the selection and would say nothing about the program.

So a row has to be able to state this dependency. I add two optional fields, `leaves` and `needs`, and set both to "allow.rules" on the two rows concerned. They go at the end of `row` with null defaults, because the table is initialised by position and the other rows should stay as they are. I could instead search the command strings for redirections, but a small explicit fact is safer than a partial shell parser inside a test.

A single predicate, `picked`, can then decide for each row. A row that cannot run in this mode is never picked. With no texts, each row that can run is picked, which is exactly what the present `suite` and `window` condition allows. With texts, a row is picked if it contains one of them, or if it leaves a file that some picked row needs. The last case is recursive, so a longer chain would also work, provided that the rows do not form a cycle.

I prefer a predicate to building a separate list of rows to run. `run_readme` already walks the README's indented commands in their order, then its inline ones in theirs, and the producer of `allow.rules` has to run before its reader. Keeping that walk and changing only the skip condition preserves the order without sorting anything. The branch just above, which sets `ok` to false and continues, is also left alone, so a partial run is no more lenient there than a full one.

For `only start.png`, the new parsing leaves `display` false and puts one text in `only`. The `start.png` row matches directly. The row before it does not contain that text, but it leaves "allow.rules", which the matching row needs, so it is picked too. Each of the two places therefore runs two commands, in README order. For `only allow.rules`, both rows match by their own text, and the result is the same pair.

A text that matches nothing must not look like success, and it should be caught before any scratch folder is set up. `texts_known` checks each text against the rows that can run in the current mode. If one is in none of them, it says so, lists the commands that can run, and `main` returns 2, the same status as for a usage error. I check the texts one by one because, with two of them, a typo in one would otherwise be hidden by a match for the other.

The mode matters for that check. The command that shows a window can run only with `display`, so asking for a text that occurs only in that command without `display` is reported as unmatched, and the list shows what is on offer instead. With `display`, the selection narrows the commands of that mode in the same way. An empty text is contained in every command, so it selects everything that can run, which is harmless.

The argument loop accepts `display` and `only TEXT` in any order after the three paths, and repeated `only` texts accumulate. An `only` with no text after it falls into the same branch as an unknown word, and the usage message is printed. The word after `only` is always taken as its text, even if that word is "display". The existing forms, with three arguments or with `display` as the fourth, are parsed to the same values as before.

Rejecting unknown words is a visible change, so I weighed it. The suite's registration probably passes only the documented forms, and that is worth checking once before this goes in. Leaving unknown words ignored would undermine the option, because a misspelt `only` would quietly run everything, which is the situation I want to end.

A partial run also has to say that it is partial. With texts given, `run_readme` names each command on standard error along with the place it runs in, so the added producer command does not come as a surprise, and the name appears before any failure output of that command. The closing line speaks of the README's picked commands in that case. Without texts nothing extra is printed, and the closing line keeps its present wording, in case something matches on it.

What I would pin down by hand is small. A run with no option should run the same commands as before and end with the same line. `only start.png` should name two commands per place, with the one that writes `allow.rules` first. `only --help` should name one command per place. A text that no command contains should print the list and exit with 2, and so should an unmatched text given beside a good one. No expected output or picture in the table changes, so the full run checks as much as it does now.

@@ -9,7 +9,12 @@
 // show; a command of the README without a row fails, so the table and the
 // README cannot drift apart.
 //
-//   readme_commands README BUILD SCRATCH [display]
+//   readme_commands README BUILD SCRATCH [display] [only TEXT]...
+//
+// Of the commands said below to run, "only" picks those that hold TEXT (one
+// of the texts, when it is given more than once), and with them the earlier
+// commands whose files they read. A text that no command holds ends the
+// program with status 2 and a list of the commands there are.
 //
 // Without "display" every command but the one that shows windows runs; with
 // it only that one, on $DISPLAY: its window is closed through the X server
@@ -49,6 +54,11 @@
   // as a user answers it: its default button.
   const char* question = nullptr;
   bool suite = false;                    // the test suite itself: not run here
+  // The file this command leaves in the scratch root for a later one, and
+  // the file it reads that an earlier one left: when "only" picks the later
+  // command, the earlier one runs too.
+  const char* leaves = nullptr;
+  const char* needs = nullptr;
 };
 
 const row table[] = {
@@ -65,11 +75,11 @@
      "build/bin/delvo-host build/bin/sample_project/Sample.qnp --responder allow.rules --button \"Graphs and tables\" "
      "--button 'Run \"policy\" at 6%' --get Population",
      {"Population\t11068.8\n"},
-     {}},
+     {}, nullptr, nullptr, false, "allow.rules"},
     {"build/bin/delvo-host build/bin/sample_project/Sample.qnp --responder allow.rules --click 150,114 --get Population "
      "--png start.png",
      {"Population\t9635.14\n"},
-     {"start.png"}},
+     {"start.png"}, nullptr, nullptr, false, nullptr, "allow.rules"},
     {"build/bin/delvo-host --help", {"usage: delvo-host"}, {}},
     {"printf '%s\\n' 'Savings = INTEG(interest, 100) ~ Dollar ~ |' 'interest = Savings * rate ~ Dollar/Year ~ |' "
      "'rate = 0.05 ~ 1/Year ~ |' 'INITIAL TIME = 0 ~ Year ~ |' 'FINAL TIME = 10 ~ Year ~ |' 'TIME STEP = 1 ~ Year ~ |' "
@@ -272,9 +282,48 @@
 }
 #endif
 
-// Every command of the README that runs here, in the scratch root as it
-// was made: whether all did what their rows say.
-bool run_readme(const std::string& readme, const fs::path& scratch, const char* where, bool display) {
+// Whether the row's command can run here: the suite itself never does; with
+// "display" only the command that shows windows does, without it the others.
+bool runs_here(const row& r, bool display) { return !r.suite && (r.window != nullptr) == display; }
+
+bool holds(const row& r, const std::string& text) { return std::string(r.command).find(text) != std::string::npos; }
+
+// Whether the row's command is to run: any that can when `only` is empty,
+// else one that holds a text of `only` or leaves a file that a picked one
+// needs.
+bool picked(const row& r, const std::vector<std::string>& only, bool display) {
+  if (!runs_here(r, display)) return false;
+  if (only.empty()) return true;
+  for (const std::string& text : only)
+    if (holds(r, text)) return true;
+  if (!r.leaves) return false;
+  for (const row& later : table)
+    if (later.needs && std::strcmp(later.needs, r.leaves) == 0 && picked(later, only, display)) return true;
+  return false;
+}
+
+// Whether each text of `only` is in a command that can run here; when one is
+// not, says so and lists the commands there are.
+bool texts_known(const std::vector<std::string>& only, bool display) {
+  bool ok = true;
+  for (const std::string& text : only) {
+    bool found = false;
+    for (const row& r : table) found = found || (runs_here(r, display) && holds(r, text));
+    if (found) continue;
+    std::fprintf(stderr, "no command that runs here holds \"%s\"\n", text.c_str());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "the commands that run here:\n");
+  for (const row& r : table)
+    if (runs_here(r, display)) std::fprintf(stderr, "  %s\n", r.command);
+  return false;
+}
+
+// Every command of the README that runs here and that `only` picks, in the
+// scratch root as it was made: whether all did what their rows say.
+bool run_readme(const std::string& readme, const fs::path& scratch, const char* where, bool display,
+                const std::vector<std::string>& only) {
   // The commands' settings and error log stay in the scratch root.
   setenv("DELVO_PLATFORM_ROOT", (scratch / "home").c_str(), 1);
   setenv("TREVIKERROR", scratch.c_str(), 1);
@@ -290,7 +339,8 @@
       ok = false;
       continue;
     }
-    if (match->suite || (match->window != nullptr) != display) continue;
+    if (!picked(*match, only, display)) continue;
+    if (!only.empty()) std::fprintf(stderr, "running (%s): `%s`\n", where, match->command);
     ++ran;
 #ifdef DELVO_README_DISPLAY
     if (display) {
@@ -318,27 +368,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: readme_commands README BUILD SCRATCH [display]\n");
+  bool understood = argc >= 4, display = false;
+  std::vector<std::string> only;
+  for (int i = 4; i < argc && understood; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "display") display = true;
+    else if (argument == "only" && i + 1 < argc) only.push_back(argv[++i]);
+    else understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: readme_commands README BUILD SCRATCH [display] [only TEXT]...\n");
     return 2;
   }
-  const bool display = argc > 4 && std::string(argv[4]) == "display";
+  if (!texts_known(only, display)) return 2;
   const std::string readme = read_file(argv[1]);
   if (readme.empty()) return 1;
   const fs::path build = fs::absolute(argv[2]);
   // The build where it lies, the commands' own files beside it; then a
   // clone's build under the temporary folder.
   const fs::path scratch = fs::absolute(argv[3]);
-  bool ok = make_scratch(build, scratch, false) && run_readme(readme, scratch, "the build", display);
+  bool ok = make_scratch(build, scratch, false) && run_readme(readme, scratch, "the build", display, only);
   std::string temporary = (fs::temp_directory_path() / "delvo-readme-XXXXXX").string();
   if (!mkdtemp(temporary.data())) {
     std::fprintf(stderr, "FAILED: no folder under the temporary folder\n");
     return 1;
   }
   ok = make_scratch(build, temporary, true) &&
-       run_readme(readme, temporary, "a clone under the temporary folder", display) && ok;
+       run_readme(readme, temporary, "a clone under the temporary folder", display, only) && ok;
   std::error_code error;
   fs::remove_all(temporary, error);
-  if (ok) std::printf("the README's commands: ok\n");
+  if (ok) std::printf("%s: ok\n", only.empty() ? "the README's commands" : "the README's picked commands");
   return ok ? 0 : 1;
 }
